In the receipt line tests, three steps expect no dialog: 修改() without a chosen line, a comma typed into the supplier code box, and an input-method character typed into the supplier name box. If the program wrongly opened the modify dialog or the supplier picker there, the test would block on it. Such a mistake should show up as an ordinary failed check at that step.

The three steps call their trigger directly: `window->Command9->click()` with `CurrentRow` at 0, `QTest::keyClicks` with a comma, and `QApplication::sendEvent` with the "石" event. Each is meant to open nothing. However, `Form2003` and `Form001` both run modally, so if one of them did open, the call would not return until something closed the dialog. In an unattended run nobody closes it, so the fault these steps guard against would appear as a stalled run with no failed check.

The modify step has a second weakness. `QVERIFY(!WindowRegistry::find<Form2003>())` comes after the click, and the click returns only once a modal dialog has closed. The registry forgets a window when it is destroyed on closing, so by then the lookup probably finds nothing. If the dialog opens by mistake and someone dismisses it by hand, the present check passes. It can only catch a `Form2003` that is shown without blocking.

`whileShown` already has what is needed. It polls while the trigger runs, closes the dialog if it is still open after the second lambda, and returns whether the dialog was ever there. I wrap it in a small template, `opensNoDialog`, which passes an empty second lambda and negates the result. I could write the negated call out at each step, but that would repeat the empty lambda and its explanation three times. A timer that closes any active modal widget would also prevent the stall, but it would duplicate the polling in `whileShown` and would not say which dialog had appeared.

Take 修改() with `CurrentRow` at 0. When the program behaves, the click returns at once, `whileShown` returns false, `opensNoDialog` returns true and the test goes on to `clickCell`. If the program opened `Form2003`, the present lines would stay inside `click()`, whereas the new lines close the dialog and `QVERIFY` fails on that statement. The comma works the same way: with correct behaviour the box still ends up holding ",", and with a wrongly opened `Form001` the failure is reported at the comma itself. I check the comma and the "石" event separately, so a failure tells which of the two opened the picker.

`whileShown` only recognises a dialog that is the active modal widget, so I keep the `WindowRegistry::find<Form2003>()` check for one shown without a loop. The `chinese` event is a local object captured by reference, which is safe because the trigger runs before `opensNoDialog` returns. `whileShown` also processes pending events once after the trigger. That should not disturb the box texts, since the earlier picker steps in the same test already end that way. The comparisons of both boxes with "," and "石" stay as they are, because a key that opens no picker must still reach its box. The comment saying that the click is made without `whileShown` would become false, so it has to be rewritten.

@@ -58,6 +58,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Runs `trigger` and returns true when no modal dialog of class D came up meanwhile. A modal dialog
+// holds the call that opens it until it is closed, so a plain call would hang on one opened by
+// mistake, and looking for the dialog after the call would come too late. whileShown closes such a
+// dialog and reports that it was there, which turns the mistake into a failed check.
+template<class D>
+bool opensNoDialog(const std::function<void()> &trigger)
+{
+    return !whileShown<D>(trigger, [](D *) {});
 }
 
 } // namespace
@@ -302,9 +312,10 @@
     QVERIFY(addLine(window, {{"ls_cgrk_id", "Y2"}, {"ls_cgrk_sl", "1"}, {"ls_cgrk_grdj", "1"}, {"ls_cgrk_je", "1"}}));
     // 修改() without a chosen line does nothing.
     window->CurrentRow = 0;
-    // Row 0 is the heading row and so stands for no choice. The click is made without whileShown
-    // because no dialog may appear.
-    window->Command9->click();
+    // Row 0 is the heading row and so stands for no choice.
+    QVERIFY(opensNoDialog<Form2003>([window] { window->Command9->click(); }));
+    // The check above sees modal dialogs only. This one finds a dialog that was shown without
+    // holding the click.
     QVERIFY(!WindowRegistry::find<Form2003>());
     // Clicking a cell is what sets CurrentRow, and 修改() works on that row.
     clickCell(*window->Grid1, 1, columnOf(*window->Grid1, QStringLiteral("编号")));
@@ -414,13 +425,14 @@
     // The order counts as well: the supplier with BFSC comes before the one with HSGY, although it
     // was stored later and has the higher id.
     QCOMPARE(listed, (QStringList{testCode(5), testCode(3)}));
-    // Unlike a letter, a comma opens no picker and stays in the box.
-    QTest::keyClicks(window->Text.at(4), QStringLiteral(","));
+    // Unlike a letter, a comma opens no picker and stays in the box. It is checked apart from the
+    // character below, so that a failure tells which of the two opened the picker.
+    QVERIFY(opensNoDialog<Form001>([window] { QTest::keyClicks(window->Text.at(4), QStringLiteral(",")); }));
     // A character from the input method.
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("石"));
     // The event carries a text but no key code, so the box has to go by the text. sendEvent
     // delivers it at once, and the result can be read straight away.
-    QApplication::sendEvent(window->Text.at(5), &chinese);
+    QVERIFY(opensNoDialog<Form001>([&] { QApplication::sendEvent(window->Text.at(5), &chinese); }));
     QCOMPARE(window->Text.at(4)->text(), QStringLiteral(","));
     QCOMPARE(window->Text.at(5)->text(), QStringLiteral("石"));
 
